The seek benchmark states its target as a ratio: showing a recorded step must take at most one live frame. The program, however, reports only milliseconds per frame for the live and the seek benchmark separately, so whoever runs it has to match the rows and divide by hand to learn whether the target is met. Please have the seek results state that ratio for each scene, measured against the typical live frame of the same scene in the same run. When a run has no live frame for that scene, the seek result should say so instead of giving a ratio.

The comment at the top of the file states the target, seek_frame / live_frame <= 1, yet nothing in the program computes that quotient. BM_LiveFrame stores its milliseconds per frame in the counter frame_ms, and BM_SeekFrame stores its own under the same name. Each benchmark knows only its own time, so the two numbers meet only in the reader's head. That is awkward for a program whose purpose is this one comparison, and a script that reads the results has to pair the rows as well.

The cause is simply that BM_LiveFrame forgets its time once the counter is set. I therefore keep the live times in g_liveFrameMs, a map from state.range(0), the row, to the times of the repetitions finished so far. Keying by row matters because a light scene and a heavy one have very different live frames, and dividing a seek in one by a live frame of the other would mean nothing. BM_SeekFrame then looks up its own row and reports the quotient as a counter named seek_over_live, beside frame_ms and shown.

I considered timing a few live frames inside BM_SeekFrame itself, which would make it self-sufficient. That would measure the same quantity twice and lengthen each seek run, and the ratio could then disagree with the frame_ms that BM_LiveFrame reports. A summary line printed at the end of main is another possibility, but a counter travels through the benchmark library's own console and file output without any formatting of mine.

For the denominator I take the median of the stored live times, because one disturbed repetition should not decide whether the target is met. Suppose the live repetitions of a row give 3.0, 3.1, 3.2, 3.1 and 9.0 ms, and a seek repetition gives 3.7 ms. Today the output offers only frame_ms values, and the reader divides. With the median of 3.1 ms, seek_over_live is about 1.19, which misses the target. The mean of those live times is 4.28 ms, and it would give about 0.86 and hide the miss.

The denominator stays the same for all seek repetitions of a row as long as the live ones have finished first. The median of seek_over_live is then the median seek time divided by the median live time, which is how I would read the stated target. The spread of the counter reflects the seek times only, so the noise of the live frames has to be read from BM_LiveFrame's own results. The order in which the benchmarks are registered probably already puts the live ones first, but that still has to be checked. If the library interleaves repetitions at random, the median covers the live times gathered up to that point.

The other case is a run restricted by a filter to BM_SeekFrame, where the map has no entry for the row. Reporting zero there would look like a perfect result, so the counter is left out and the label says that no live frame was timed in this run. MedianMs is called only for an entry that exists, and an entry is created in the same statement that appends its first time, so the vector it receives is not empty. For an even count it averages the two middle values: 3.0 and 3.4 give 3.2.

The timing itself must not move. MsPerFrame calls glFinish before it reads the clock, so in both benchmarks I call it once, directly after the loop, and keep its result in a local variable. The bookkeeping comes after that, outside the measured span, and frame_ms keeps its meaning. In BM_SeekFrame the ratio is set before ShellLeavePast, which still runs last. The file also needs the headers algorithm, for std::sort, and map.

A check of this should run both benchmarks and confirm that the median seek_over_live of a row equals the quotient of the two frame_ms medians, apart from rounding. A second run filtered to the seek benchmark should show the label and no ratio. I also extend the opening comment, so that a reader learns there which counter holds the ratio and that it needs BM_LiveFrame in the same run.

@@ -3,6 +3,8 @@
 // then, paused, a frame that shows a step picked at random from the recording (the seek and its
 // drawing) is timed beside a live frame that steps the world and draws it. The timeline's target
 // is that showing any recorded step takes at most one frame: seek_frame / live_frame <= 1.
+// BM_SeekFrame reports that ratio as its counter seek_over_live, against the median live frame
+// of the same scene; the counter needs BM_LiveFrame in the same run.
 //
 // Needs an X display; without one the program restarts itself inside a private Xvfb.
 
@@ -10,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,13 +83,37 @@
     return ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// The live frame's time in each repetition finished so far, by row: what a seek is held against.
+std::map<int64_t, std::vector<double>> g_liveFrameMs;
+
+// The middle one of the times, or the mean of the two middle ones; `times` is not empty.
+double MedianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// Reports a seek's time as a share of the row's median live frame (the target is at most 1).
+// Without a live frame timed before it (BM_LiveFrame filtered out) the label says so instead.
+void ReportSeekOverLive(double seekMs, benchmark::State& state) {
+    const auto live = g_liveFrameMs.find(state.range(0));
+    if (live == g_liveFrameMs.end()) {
+        state.SetLabel("no seek_over_live: BM_LiveFrame has not timed this row");
+        return;
+    }
+    state.counters["seek_over_live"] = seekMs / MedianMs(live->second);
+}
+
 // The live world stepped and drawn, frame after frame.
 void BM_LiveFrame(benchmark::State& state) {
     RecordRow(static_cast<int>(state.range(0)), state.range(0) == 2);
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Frame();
-    state.counters["frame_ms"] = MsPerFrame(start, state);
+    const double liveMs = MsPerFrame(start, state);
+    state.counters["frame_ms"] = liveMs;
+    g_liveFrameMs[state.range(0)].push_back(liveMs);
 }
 
 // A recorded step picked at random shown in place of the live world, frame after frame.
@@ -110,8 +138,10 @@
         Frame();
         shown += ShellShownStep() >= 0 ? 1 : 0;
     }
-    state.counters["frame_ms"] = MsPerFrame(start, state);
+    const double seekMs = MsPerFrame(start, state);
+    state.counters["frame_ms"] = seekMs;
     state.counters["shown"] = static_cast<double>(shown);
+    ReportSeekOverLive(seekMs, state);
     ShellLeavePast();
 }
 
